The uncomposited end-to-end test can pass when the desktop around the creatures is not really visible. An opaque black window close to the pointer goes unnoticed in the shaped-window phase. In the composited phase, a creature that happens to cover the one sampled background pixel makes the whole ring around the pointer count as creatures. The same happens after the compositor has gone if something opaque fills the ring. The test should accept creatures around the pointer only when the changed area is small enough to be creatures, and that judgement should itself be covered by a test.

The test is meant to prove that the desktop stays visible around the creatures, and it judges this by counting changed pixels. In the two later waits the count only has a lower limit: creaturePixelsOver has to reach creaturePixels, which is 60. A count far above anything creatures could produce is accepted just as readily as a plausible one, so a ring that is entirely wrong looks like a ring with creatures in it.

The shaped-window phase has the same hole in another form. The changesInside call compares the rectangle with the empty desktop, but it skips a disc of radius 200 around the pointer, because the creatures gather there. That disc is also where a creature window without its shape would stand. The failure message says "no black window", yet a black rectangle near the pointer is left out of the count.

Take a creature window of 54 by 54 pixels that is drawn opaque, with its centre about 80 pixels from the pointer. It changes 2916 pixels, all of them inside the skipped disc. The present check therefore counts 0 and passes, and creatureWindows is 1, which satisfies the other expectation. The test is satisfied by exactly the picture it should reject.

The composited wait has a second route to a false pass. It reads the background from the single pixel at (100, 500). Suppose a creature on its way in covers that pixel with white. The grey level is 255, so the comparison with 40 holds, and every ring pixel that shows the real desktop now differs from the supposed background. The ring holds roughly 79,800 pixels, so the count is far above 60 and the wait ends at once, whether or not a creature is near the pointer.

What is missing is an upper limit, and the support code already gives the figure for it: a creature's glyph reaches at most 27 pixels from its centre. A disc of that radius has an area of 2290 pixels, so no creature can change more than that. I put this in glyphPixels and derive ringPixels from ringInner and ringOuter in the same way. creaturesShowOver then requires the count to lie between creaturePixels and a limit that the caller passes in.

In the shaped phase the number of creature windows is known, so the limit is creatureWindows times glyphPixels. I keep the existing check outside the 200 pixel disc exactly as it is and add a second one that counts the whole rectangle with nothing skipped. For the 54 by 54 example the count is 2916 against a limit of 2290, and the test fails. A glyph that fills a 38 by 38 square changes 1444 pixels and passes. A real creature window is probably at least as wide as the glyph's full reach, so losing its shape should push it over the limit.

In the composited phase there is one display window and no window per creature, so the same limit cannot be computed. There I allow half the ring, about 39,900 pixels, which is room for 17 complete glyph discs. The first creature takes at least 22.5 s to appear at the quickest frequency, and later ones probably come at a similar pace, so a healthy run should stay well below that. With the white sample from before, nearly the whole ring differs, the limit is exceeded, and the wait takes another picture instead of succeeding.

I considered sampling several background points and requiring them to agree. That would deal with a covered sample, but it needs more points that are certain to be bare desktop, and it would still accept an opaque window that fills the ring while leaving those points alone. The limit handles both cases with one rule. I also considered shrinking the 200 pixel disc, but creatures legitimately occupy that area, so the check would start failing on correct output.

The last wait, after the compositor has stopped, can use the window count again. The picture and the window list are taken one after the other, so a creature that appears in between could make them disagree for a moment. That is harmless there, because the condition is simply tried again until the 30 s are over. In the single check of the shaped phase the windows are counted after the picture, so a creature arriving in between only raises the limit.

The limit does not replace any existing condition. The sampled pixel must still be brighter than 40 in the composited phase and must still equal the desktop colour at the end, and the lower limit of 60 still applies in both waits. The comment on the composited wait claims that a dark opaque window cannot pass, which holds only for a window that covers the sampled pixel, so I reword it to say what each part of the condition rejects.

Since the new rule decides whether the waits succeed, it deserves a test that does not depend on where creatures wander. Drawn pictures are enough for that. An empty desktop must be refused, a 38 pixel square must be accepted for one creature, and a black 54 pixel square must be refused. The 38 pixel square must also be refused when its own colour is taken as the background, with half the ring as the limit. Those four cases pin down both limits and the covered-sample mistake without starting the program.

@@ -3,6 +3,8 @@
 // starts, the program switches to its one translucent window per display, and
 // back when the compositor goes.
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "EndToEnd/EndToEndSupport.hpp"
 
@@ -21,6 +23,19 @@
     return changesAround(shot, plain, pointer, ringInner, ringOuter).count;
 }
 
+// The most pixels one creature can change: its glyph reaches at most 27 px from its centre.
+constexpr int glyphPixels = static_cast<int>(std::numbers::pi * 27 * 27);
+// About how many pixels the ring around the pointer has.
+constexpr int ringPixels =
+    static_cast<int>(std::numbers::pi * (ringOuter * ringOuter - ringInner * ringInner));
+
+// Whether the ring shows creatures over the background: enough pixels of another colour for a
+// creature, but no more than `mostPixels`, or it is not the background that shows around them.
+bool creaturesShowOver(const QImage& shot, ScreenPoint pointer, QRgb background, int mostPixels) {
+    const int count = creaturePixelsOver(shot, pointer, background);
+    return count >= creaturePixels && count <= mostPixels;
+}
+
 TEST(Uncomposited, CreaturesShowOnTheDesktopAndTheProgramFollowsTheCompositor) {
     // The xsetroot colour and the desktop constant must name the same RGB value, or the check of
     // the pointer pixel and the final wait both fail.
@@ -37,13 +52,18 @@
 
     ASSERT_TRUE(waitForCreatureAround(pointer, empty)) << "no creature within 50 s";
     const QImage shaped = rootScreenshot();
-    // The rectangle starts at y 40, leaving the top 40 rows out, and the pointer and 200 are
-    // passed as well; any other change counted means something besides a creature was drawn.
-    EXPECT_EQ(changesInside(shaped, empty, QRect(0, 40, 1920, 1040), pointer, 200).count, 0)
-        << "nothing but creatures changes: no black window";
+    // The rectangle leaves the top 40 rows out, and the first check also the disc of 200 px around
+    // the pointer, where the creatures are; a change outside it is something besides a creature.
+    const QRect compared(0, 40, 1920, 1040);
+    EXPECT_EQ(changesInside(shaped, empty, compared, pointer, 200).count, 0)
+        << "nothing changes away from the creatures: no black window";
     const OverlayWindows before = overlayWindows();
     EXPECT_EQ(before.displays.size(), 0u) << "no full-display window without a compositor";
     EXPECT_GE(before.creatureWindows, 1) << "a shaped window per creature";
+    // With the disc counted too, a creature window that is not shaped changes more pixels than
+    // its glyph can.
+    EXPECT_LE(changesInside(shaped, empty, compared).count, before.creatureWindows * glyphPixels)
+        << "the desktop shows around the creatures, not black";
 
     {
         DesktopProgram compositor({"xcompmgr", "-n"});
@@ -70,10 +90,11 @@
             [&] {
                 const QImage shot = rootScreenshot();
                 // The background is read from the shot instead of being taken as the xsetroot
-                // colour, and a grey level of 40 or less is rejected, so a dark opaque window
-                // cannot pass this wait.
+                // colour, and a grey level of 40 or less is rejected, so a dark opaque window over
+                // the display cannot pass this wait. Most of the ring must have that colour too:
+                // it has not when a creature covers the pixel read here, and the wait looks again.
                 const QRgb background = shot.pixel(100, 500);
-                return qGray(background) > 40 && creaturePixelsOver(shot, pointer, background) >= creaturePixels;
+                return qGray(background) > 40 && creaturesShowOver(shot, pointer, background, ringPixels / 2);
             },
             30s))
             << "composited: the desktop and the creatures show";
@@ -93,8 +114,9 @@
         [&] {
             const QImage shot = rootScreenshot();
             // Once uncomposited again, the exact xsetroot colour must be back at (100, 500), and
-            // the creatures are counted against it.
-            return shot.pixel(100, 500) == desktop && creaturePixelsOver(shot, pointer, desktop) >= creaturePixels;
+            // the creatures are counted against it: no more pixels than their glyphs can cover.
+            const int mostPixels = overlayWindows().creatureWindows * glyphPixels;
+            return shot.pixel(100, 500) == desktop && creaturesShowOver(shot, pointer, desktop, mostPixels);
         },
         30s));
 
@@ -104,5 +126,28 @@
     EXPECT_EQ(program.errors(), QByteArray());
 }
 
+// The judgement the waits above rest on, with drawn pictures in place of screenshots.
+TEST(Uncomposited, OnlyAsManyPixelsAsCreaturesCoverCountAsCreatures) {
+    const QRgb desktop = qRgb(0x40, 0x60, 0x80);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(0xff, 0xff, 0xff);
+    const ScreenPoint pointer{960, 540};
+    // The desktop with a filled square in the ring, to the right of the pointer.
+    const auto shotWithSquare = [&](int side, QRgb colour) {
+        QImage shot(1920, 1080, QImage::Format_RGB32);
+        shot.fill(desktop);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) shot.setPixel(pointer.x + 50 + x, pointer.y - side / 2 + y, colour);
+        }
+        return shot;
+    };
+    EXPECT_FALSE(creaturesShowOver(shotWithSquare(0, white), pointer, desktop, glyphPixels)) << "an empty desktop";
+    EXPECT_TRUE(creaturesShowOver(shotWithSquare(38, white), pointer, desktop, glyphPixels)) << "one glyph";
+    EXPECT_FALSE(creaturesShowOver(shotWithSquare(54, black), pointer, desktop, glyphPixels))
+        << "a black window around a glyph";
+    EXPECT_FALSE(creaturesShowOver(shotWithSquare(38, white), pointer, white, ringPixels / 2))
+        << "a creature's colour taken for the background";
+}
+
 }  // namespace
 }  // namespace wraithly
